With include expansion on, a source whose preprocessing fails, or whose scan stops early at an unclosed character constant, can overwrite correct code-line and comment counts from an earlier source with zeros or partial values. Such a source must not lower those counts, because the file report relies on them.

A file's record can get its counts more than once: as an include of one source, then as an include of another, or as a source named by the user. Each time, the new values replace the old ones without a check that the text was really read. In `store_counts`, a source whose preprocessing failed falls through to the plain counters, although its reader has not yet read anything. A fresh `SourceReader` has `physical_lines()` at 1, so `lines`, `loc` and `comment_bytes` all become 0. A file that had 40 lines as an include therefore shows 0 after its own preprocessing fails.

The loop over `shares` has the same fault when the reader stopped at an unclosed character constant, because only end-of-file follows that point. The share still describes the whole copy, but `counted` holds only what was read. Suppose an include file has `loc` 30 and 400 comment bytes from one source, and a second source includes it once, after the bad constant. `counted` is then zero and `copies` is 1, so with no INCLUDE lines of its own the file drops to 0 and 0. If the second source includes it three times and stops after the first copy, 30 / 3 gives 10.

For the failed case I return before the plain counters, so the 40 lines stay; a new record stays at its initial zeros. For the stopped case I take the larger of the new and the existing value, so both examples keep 30, and the first keeps its 400 comment bytes. Skipping the update entirely would be simpler, but an include file first met in a stopped source would then lose the counts that were read. A partial reading gives at most the true count, so the maximum is the better estimate. `lines` still comes from `share.line_ends`, which does not depend on how far the reader got, and `loc` stays capped by it.

A reader that did not stop still replaces the counts as it does today, so a later complete reading corrects a partial one. Tests should cover a shared include read fully and then placed after an unclosed constant, the same include copied several times with a stop after the first copy, and an include file later named as a source whose preprocessing fails.

@@ -223,6 +223,8 @@
     store_own_counts(record);
     return;
   }
+  // The reader has read nothing: counts the file got as an include file stay.
+  if (preprocessing == Preprocessing::failed) return;
   // Line ends read: the number of the last line reached, less one.
   record.lines = reader.physical_lines() - 1;
   record.loc = std::min(reader.code_lines(), record.lines);
@@ -252,9 +254,16 @@
     const Own& counted = own[file];
     const unsigned copies = std::max(share.copies, 1u);
     file->lines = share.line_ends;
-    file->loc = std::min(static_cast<unsigned>((counted.code_lines + share.include_lines) / copies),
-                         file->lines);
-    file->comment_bytes = counted.comment_bytes / copies;
+    unsigned long loc = (counted.code_lines + share.include_lines) / copies;
+    unsigned long comment_bytes = counted.comment_bytes / copies;
+    if (reader.stopped()) {
+      // Only a part of the copy was read, so these counts may be too low: they
+      // must not lower what an earlier source gave the file.
+      loc = std::max<unsigned long>(loc, file->loc);
+      comment_bytes = std::max(comment_bytes, file->comment_bytes);
+    }
+    file->loc = static_cast<unsigned>(std::min<unsigned long>(loc, file->lines));
+    file->comment_bytes = comment_bytes;
   }
 }
 
